`korva export FALL.sed` writes only the answers as they stand now. Where an answer was corrected after the rating procedure, the table carries the corrected value, so the answers given first cannot be put through `korva analyse` and compared. Please add an option `--original` to the single-case export that writes each corrected answer as it was first given. The case file stays untouched, and without the option the table stays as it is today. If the recorded corrections do not fit the answers, refuse with a message and write nothing. The help and usage line should cover the option.

The short form of the export reads one complete case into a `responce`, prints the warnings and hands the record to `io::RatingsToCsv`. The ratings in that record are the current ones. When an answer has been changed after the rating procedure, the table holds the changed value and says nothing about the earlier one.

The data for the other table is already in the record. `Corrections` lists every change with its concept, its scale, the answer before, the answer after and the time, oldest first, and further corrections of one item follow in order. The long form has a column with the original answer, but its one row per answer suits statistics programs and is not the ratings table that `korva analyse` takes. Anyone who wants to know whether the corrections changed the factors has to rebuild that table by hand.

I therefore take the corrections back in the record before it is converted. `RatingsToCsv` then writes the same kind of table as always, with the same header row and quoting, and only the numbers of corrected items differ. Building a second table writer here, or patching values in the finished CSV bytes, would duplicate knowledge of the format that belongs to the converter.

The order of the walk matters. I go from the newest correction to the oldest, so an item that was corrected several times passes back through its answers and ends at the first one. Taking only the first entry for each item would give the same number, but it needs a record of the items already handled, and it would not notice a list that contradicts itself.

Take concept 2, scale 3, answered with 70, corrected to 30 and later to 45. The record holds 45 and two corrections, 70 to 30 and 30 to 45. The present code writes 45 in that cell. With `--original` the walk finds 45, which is what the newer correction left behind, and sets 30. It then finds 30, which matches the older correction, and sets 70, so the cell reads 70. Without the option it still reads 45.

That comparison at each step is also the safeguard. Suppose the same cell holds 45, but its only correction says 70 to 40. The first answer is then uncertain, and writing 70 would present a guess as data. The new code stops with status 1 and the message that the correction of Begriff 2, Skala 3 does not fit the answers of the case, preceded by the file's name as for a failed conversion. The case reader probably refuses most such files already, but the check costs one condition and keeps this function correct on its own.

The same condition covers two other inconsistencies: a concept or scale outside the counts of the case, and an earlier answer outside `MinRating` to `MaxRating`. The item test comes first in the expression, so `Ratings` is never indexed with numbers that the case does not have. The range test comes before the cast to `std::uint8_t`, so a wrong number cannot be narrowed silently into a plausible one.

The step sits after the warnings and before the conversion, so a refusal happens before `WriteCommandOutput` is reached and an existing target stays as it was. The record is a copy in memory, and the case file is only read. I also empty `Corrections` once they are taken back, because the list would otherwise describe changes that the ratings no longer contain. A case without corrections passes through the loop zero times and gives the same table with or without the option.

The option belongs to the short form only. `--long` is decided on the raw arguments, before this parser exists, and that call goes to `RunLongExport` unchanged. It parses the arguments for itself and probably rejects `--original` as unknown, which still has to be checked. The help says that the two do not go together and points to the `corrected` column, which serves that purpose in the long table.

The texts have to follow. The usage line appears twice, once in the help and once as the constant for usage errors, and both need the option, so usage errors of the short form will show the longer line. I put `[--original]` after `[-o DATEI.csv]`, which keeps the beginning of the line as it is. The help also has to say that the ordinary table holds the corrected answers, since nothing in the description mentions it today, and the list of reasons for exit status 1 gains the contradictory corrections. The comment at the top of the file describes the order of the steps, so it needs the new one too.

A test should pin down the twice-corrected item, with 45 by default and 70 with `--original`, and check that the uncorrected cells are equal in both tables. It should also compare the two outputs for a case without corrections byte for byte. For the refusal, I would use a case whose correction does not end at the current answer, if the reader lets one through, and check for status 1, the message on stderr and an existing output file left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes one complete case as a ratings table in CSV, or hands the whole call to RunLongExport
  * when --long is given. In the short form the case is read into a record, its warnings go to
- * stderr, and the table is built in memory from that record. The target comes last, so a case that
+ * stderr, and the table is built in memory from that record. With --original the corrections are
+ * taken back in the record first, never in the case file. The target comes last, so a case that
  * cannot be read or converted leaves an existing output file as it was.
  */
 #include "cli/ExportCommand.h"
@@ -12,18 +13,52 @@
 #include "cli/LongExportCommand.h"
 #include "io/CsvExport.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace korva::cli {
 
+namespace {
+
+// Takes the corrections of the case back, so that its ratings are the answers first given in the
+// rating procedure. The newest correction goes first: an item corrected more than once passes back
+// through its answers and ends at the first. Each step must find the answer that its correction left
+// behind. Where it does not, the first answer cannot be known: false with a German message, and the
+// record is not to be used any more.
+bool TakeBackCorrections(responce& record, QString& error) {
+    for (auto correction = record.Corrections.rbegin(); correction != record.Corrections.rend(); ++correction) {
+        const int conceptNo = correction->Concept;
+        const int scaleNo = correction->Scale;
+        const bool itemExists =
+            conceptNo >= 1 && conceptNo <= record.ConceptCount && scaleNo >= 1 && scaleNo <= record.ScaleCount;
+        if (!itemExists || record.Ratings[conceptNo][scaleNo] != correction->To || correction->From < MinRating ||
+            correction->From > MaxRating) {
+            error = QStringLiteral("Die Korrektur von Begriff %1, Skala %2 passt nicht zu den Antworten des Falls.")
+                        .arg(conceptNo)
+                        .arg(scaleNo);
+            return false;
+        }
+        record.Ratings[conceptNo][scaleNo] = static_cast<std::uint8_t>(correction->From);
+    }
+    // The ratings no longer contain these changes.
+    record.Corrections.clear();
+    return true;
+}
+
+} // namespace
+
 std::string ExportHelp() {
-    return "Aufruf: korva export FALL.sed [-o DATEI.csv]\n"
+    return "Aufruf: korva export FALL.sed [-o DATEI.csv] [--original]\n"
            "       korva export --long FALL_ODER_ORDNER... [-o DATEI.csv]\n"
            "\n"
            "Schreibt die Antworten eines abgeschlossenen Falls als Bewertungstabelle (CSV, UTF-8, Komma als\n"
            "Trennzeichen), wie „korva analyse“ sie liest: die erste Zeile „Begriff“ und die Skalen, dann je\n"
            "Begriff eine Zeile mit seinen Antworten. Die Auswertung der Tabelle gleicht der des Falls.\n"
+           "Korrigierte Antworten stehen darin mit ihrem korrigierten Wert.\n"
+           "\n"
+           "Mit --original stehen sie so in der Tabelle, wie sie zuerst gegeben wurden; die Auswertung der\n"
+           "Tabelle ist dann die des Falls vor allen Korrekturen. Die Falldatei bleibt, wie sie ist.\n"
            "\n"
            "Mit --long schreibt es alle gegebenen Antworten aller Fälle in eine lange Tabelle für Statistik-\n"
            "programme, eine Zeile je Antwort, mit den Spalten file, name, birthDate, testDate, conceptNo,\n"
@@ -35,6 +70,8 @@
            "\n"
            "Optionen:\n"
            "  --long               Eine lange Tabelle aller Antworten eines oder mehrerer Fälle.\n"
+           "  --original           Die zuerst gegebenen Antworten statt der korrigierten (nicht mit --long: dort\n"
+           "                       steht die ursprüngliche Antwort in der Spalte corrected).\n"
            "  -o, --output DATEI   Schreibt die Tabelle in DATEI (ersetzt sie erst, wenn alles geschrieben ist);\n"
            "                       ohne diese Option, mit „-“ oder /dev/stdout auf stdout. Die Falldateien selbst,\n"
            "                       Ordner, Geräte, FIFOs und Sockets werden nicht ersetzt.\n"
@@ -43,7 +80,8 @@
            "Exit-Status:\n"
            "  0  die Tabelle ist geschrieben\n"
            "  1  nichts geschrieben: ein Fall lässt sich nicht lesen oder ist (ohne --long) nicht\n"
-           "     abgeschlossen, oder die Tabelle lässt sich nicht schreiben (Meldung auf stderr)\n";
+           "     abgeschlossen, seine Korrekturen passen (mit --original) nicht zu den Antworten, oder die\n"
+           "     Tabelle lässt sich nicht schreiben (Meldung auf stderr)\n";
 }
 
 int RunExport(const QStringList& arguments, Output& out, Output& err) {
@@ -53,12 +91,14 @@
     if (arguments.contains(QStringLiteral("--long"))) {
         return RunLongExport(arguments, out, err);
     }
-    static constexpr const char* usage = "Aufruf: korva export FALL.sed [-o DATEI.csv]\n";
+    static constexpr const char* usage = "Aufruf: korva export FALL.sed [-o DATEI.csv] [--original]\n";
     static const FileCommand command{
         "export", "FALL", usage, "Es fehlt die Falldatei. ", "Nur eine Falldatei angeben. ", usage, ExportHelp};
     QCommandLineParser parser;
     const QCommandLineOption outputOption = OutputOption();
+    const QCommandLineOption originalOption(QStringLiteral("original"));
     parser.addOption(outputOption);
+    parser.addOption(originalOption);
     int exitStatus = ExitComplete;
     const std::optional<QString> file = ParseFileCommand(parser, command, arguments, out, err, exitStatus);
     if (!file) {
@@ -76,6 +116,11 @@
         return ExitFailure;
     }
     AddWarnings(*file, warnings, err);
+    // Done on the record, so that the table itself is written the same way with and without --original.
+    if (parser.isSet(originalOption) && !TakeBackCorrections(*record, error)) {
+        err += "korva: " + Shown(*file) + ": " + error.toStdString() + '\n';
+        return ExitFailure;
+    }
     // RatingsToCsv gets the record but not its path, so the file's name has to be put before its
     // message here.
     if (!io::RatingsToCsv(*record, csv, error)) {
